The self-check's source-place test copes badly when the XML report and the table of expected checks disagree. If a check is absent from the report, the test body ends with an exception, and the remaining checks are not compared. If the report holds a check the table lacks, the test passes without saying so. Both mismatches should fail, naming the check, and the other checks should still be compared.

The loop over kCases looks up each check with places.at(c.check). ReportedLocations returns a std::map keyed by test name, so at throws std::out_of_range when the report has no entry for that name. The exception leaves the test body at once. GoogleTest, with its default settings, turns it into a failure, but the text comes from the standard library and need not say which check was looked up. The later cases are then never compared. The opposite mismatch is worse, because the loop only walks kCases: an entry that exists in places alone is never looked at.

Take a table holding TestA and TestB, and a report that places only TestB. Today the lookup of TestA throws, and TestB is not compared. With the new loop, TestA gives the failure "the report gives no place for TestA" followed by the XML, and TestB is still compared with its definition. Now take a report that places TestA, TestB and TestC. Today the test passes if the first two places are right. With the new code, TestC is left over and fails with its name and its reported place.

I want both directions from one pass, so I take each entry out of the map with extract as its check comes up. An empty node handle means that the report lacks the check, and whatever remains after the loop is missing from the table. Comparing places.size() with the number of cases would be shorter, but it would not name the odd check, and one missing plus one extra check would cancel out. An ASSERT on the lookup would name the missing check, but it would still stop before the others. The map can no longer be const, which is harmless because it is local to this test and nothing reads it afterwards.

A report without any test case produces one failure per table entry, which is noisy but accurate. A name entered twice in kCases would now fail on its second turn, since its entry has already been taken; that seems right for a table with one row per check. The comparison itself keeps its two sides, including the ":0" that LocationOf returns when the definition is not in the listed file. I add the check's name to its failure message, because two differing places do not state which check they belong to.

The leftover rule requires the table to cover everything the self-check reports. It probably does already, but that is worth confirming against the list of checks. From then on, adding a check to the self-check also means adding a row here, and the leftover message says so by mentioning kCases. I also include <map> directly, since this code now relies on the map's own operations and not just on a type that check_report.h happens to bring in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -127,13 +128,26 @@
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   const platform::Result<std::string> xml = platform::ReadFile(report);
   ASSERT_TRUE(xml.has_value()) << xml.error().message();
-  const std::map<std::string, std::string> places = checks_test::ReportedLocations(*xml);
+  // Each entry is taken out of the map when its check comes up, so what remains after the loop is
+  // in the report but not in kCases.
+  std::map<std::string, std::string> places = checks_test::ReportedLocations(*xml);
   for (const Case& c : kCases) {
+    const auto entry = places.extract(c.check);
+    if (entry.empty()) {
+      // Not fatal, so that the places of the other checks are still compared.
+      ADD_FAILURE() << "the report gives no place for " << c.check << "\n" << *xml;
+      continue;
+    }
     // The reported place may be relative to the build folder, so it is made absolute before
     // comparing. If the definition is not in the listed file, LocationOf ends in ":0" and the
     // comparison fails.
-    EXPECT_EQ(checks_test::AbsolutePlace(places.at(c.check)),
-              checks_test::LocationOf(kStoreDir + "/" + c.file, std::string("Definition ") + c.check + " ="));
+    EXPECT_EQ(checks_test::AbsolutePlace(entry.mapped()),
+              checks_test::LocationOf(kStoreDir + "/" + c.file, std::string("Definition ") + c.check + " ="))
+        << c.check;
+  }
+  // A check that kCases does not list would otherwise go uncompared without a word.
+  for (const auto& [check, place] : places) {
+    ADD_FAILURE() << check << " is reported at " << place << " but is not listed in kCases";
   }
 }
 
